The media player tests mostly follow an item in good health. They say too little about an interruption: the engine failing an item whose address is good, losing track of a ready item, stalling it, or emptying and refilling its buffer. The periodic observer test also discards whatever play() reports before the item is ready, and it never checks the tick that a refill causes. Please pin down the status, error, buffer keys, ticks and stall notification in these situations, so that a regression there no longer passes unnoticed. The player's behaviour must stay as it is.

The comment at the top of the tests describes the script they follow: the fake item is made ready, starved or ended, and the test watches what comes out. That leaves out three things an engine can also do to an item, namely fail it, lose track of it and stall it. FakeMediaEngine::Item already offers fail, becomeUnknown and stall for this, and MediaPlaybackListener has a matching call for each of them. The hooks exist, so what is missing is the cases that use them.

Starving is mentioned in that comment, but the checks on it are thin. The periodic observer test empties the buffer at 2.5 s, confirms that no tick comes during three seconds, refills, advances by 0.6 s and looks only at the last tick. The contract in MediaPlayer.h says more: a buffer that fills again while playing counts as a start, and observers are told of a start on the loop's next turn. So a tick at 2.5 is due before the one at 3, and the present lines do not notice whether it comes.

With actual values, the list before the refill is 0, 1, 2. After the refill and advance(0.6) it should be 0, 1, 2, 2.5, 3. The present check reads ticks.back(), which is 3 for that list, but it is also 3 for 0, 1, 2, 3, where the start is lost. The new lines run the loop once after the refill and expect four ticks, the last near 2.5. They then expect five ticks once 3 has been crossed. The second list fails at the first of these checks.

The same test has a blind spot at its beginning. It calls play() before the item is ready, runs the loop and then clears ticks, with a comment saying that this drops whatever play() reported. The header says that a rate change before the item is ready tells the observers nothing, so there should be nothing to drop. If the player wrongly ticked at 0 there, ticks would hold one entry, clear() would remove it, and the later comparison with 0, 1, 2 would still pass. Replacing clear() with a check that ticks is empty turns that silent clean-up into a real assertion. The comment above it has to change as well, because it describes the dropping.

The header puts a rate change with an empty buffer next to the one before readiness: neither tells the observers anything. I want a separate test for it, because working a pause and a second play into the existing periodic test would blur its sequence. The new test plays to 1.5 s, which gives ticks at 0 and 1, empties the buffer, and then pauses and plays again while starved. The loop runs after the pause, so a stop that was wrongly announced has its chance to show up before play() is called.

After two more seconds there must still be exactly two ticks, and the player's rate must be 1 again. The refill then adds a third tick near 1.5, which also shows that the position did not move while the buffer was empty. One further second takes the position to 2.5 and crosses 2, so the last tick is 2. I choose 1.5 because half a second is exact in binary, and because it lies clearly between two boundaries.

For the tick at a refill I compare with EXPECT_NEAR and a tolerance of 1e-6, as the existing test does for the position reported on pause. That value comes from the elapsed time on the clock, so an exact comparison would demand more than the contract promises. Ticks at whole seconds are already compared exactly in the present lines, and I keep that for 2 and 3.

The key-value side needs the same attention. The item test already watches playbackBufferEmpty and playbackLikelyToKeepUp, but the checks near its end only look at loadedTimeRanges. I extend it by emptying the buffer and reading both accessors. Then I clear the recorded changes, refill, and look for playbackBufferEmpty=false and playbackLikelyToKeepUp=true. Since the preceding call has just set the opposite values, the refill really changes both keys, whatever they held when the item became ready.

I search for those two texts instead of comparing the whole list. The order in which the item announces its two buffer keys is probably fixed by its implementation, but nothing in the header promises it, and a test should not freeze a detail that no caller can rely on. For the status tests the situation differs: only one key is observed, and the order of its values is the point, so comparing the whole list is right there.

For failures, the existing case on bad addresses ends by checking that the engine was never asked to create anything. The other route, where the address is fine and the engine reports the failure, needs a test of its own. I start from an https address, run the loop, and expect the status to remain Unknown with no error. After fail("connection lost") the status must be Failed, the error must carry exactly that description, and the only change recorded must be status=2. This separates the engine's own reason from the refusal of a bad address.

Losing track of an item is easily confused with failing it, so I treat it separately. The item becomes ready and then unknown, the recorded changes must be status=1 followed by status=0, and error() must stay empty. I stop there and do not make the item ready a second time: the header describes the return to unknown, but says nothing about what a later recovery should report.

The stall test uses NotificationRecorder, as the end-of-play test does. It listens for both the stalled and the end notification, so a stall reported as an end would be caught by name, and a stall that posted both would be caught by the count. The recorder must be empty after one second of normal playing, and after stall() it must hold one entry whose object is the item. I do not assert the player's rate after a stall, because the header gives no rule for it.

In the new status and stall tests I run the loop after scripting the fake. The item promises its changes on a later turn, and a test that depended on immediate delivery would be stricter than that. In the item test I keep the immediate style of the neighbouring lines, where the loaded range is read directly after it is set.

I considered folding everything into one long interruption scenario, since the fake could be starved, stalled and failed in a row. One early mismatch would then obscure the later checks, and the name of the failing test would say little. Separate tests with the existing fixture cost a few repeated setup lines but need no new helper. The opening comment gains the new kinds of scripting so that it still describes what the tests do. Only test code changes, so the player and its callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Pins down how media addresses and times are read and how MediaItem and MediaPlayer behave, using
  * an engine whose items the test scripts by hand. Giving an item to a player makes the fake engine
- * create its own item, reached through lastItem; the test then makes that one ready, starves it or
- * ends it and watches what comes out as key-value changes, ticks, seek completions and
- * notifications. Time passes only through advance and runUntilIdle.
+ * create its own item, reached through lastItem; the test then makes that one ready, starves it,
+ * stalls it, fails it, loses track of it or ends it and watches what comes out as key-value
+ * changes, ticks, seek completions and notifications. Time passes only through advance and
+ * runUntilIdle.
  */
 #include "support/NotificationRecorder.h"
 #include "support/PlatformTest.h"
@@ -107,6 +108,14 @@
     EXPECT_NE(std::find(changes.begin(), changes.end(), "status=1"), changes.end());
     engine->lastItem()->setLoadedRange({0, 2.5});
     EXPECT_EQ(changes.back(), R"(loadedTimeRanges=[{"duration":2.5,"start":0.0}])");
+    // Both buffer values follow the engine, and a refill is reported on both keys.
+    engine->lastItem()->setBuffer(true, false);
+    EXPECT_TRUE(item->isPlaybackBufferEmpty());
+    EXPECT_FALSE(item->isPlaybackLikelyToKeepUp());
+    changes.clear();
+    engine->lastItem()->setBuffer(false, true);
+    for (const char* change : {"playbackBufferEmpty=false", "playbackLikelyToKeepUp=true"})
+        EXPECT_NE(std::find(changes.begin(), changes.end(), change), changes.end()) << change;
     // The item holds the fixture as observer, so every key added above is taken off again.
     for (const char* key : {"status", "loadedTimeRanges", "playbackBufferEmpty", "playbackLikelyToKeepUp"})
         item->removeObserver(*this, key);
@@ -131,6 +140,38 @@
     EXPECT_TRUE(engine->items().empty());
 }
 
+TEST_F(MediaPlayerTest, AnEngineFailureFailsTheItemWithItsReason) {
+    auto item = MediaItem::itemWithURL("https://host/a.aac", engine);
+    item->addObserver(*this, "status", platform::KeyValueObservingOptionNew);
+    auto player = MediaPlayer::playerWithItem(item);
+    runUntilIdle();
+    // The address is a good one, so nothing fails until the engine says so.
+    EXPECT_EQ(item->status(), MediaItem::Status::Unknown);
+    EXPECT_FALSE(item->error());
+    engine->lastItem()->fail("connection lost");
+    runUntilIdle();
+    EXPECT_EQ(item->status(), MediaItem::Status::Failed);
+    ASSERT_TRUE(item->error());
+    EXPECT_EQ(item->error()->localizedDescription, "connection lost");
+    EXPECT_EQ(changes, (std::vector<std::string>{"status=2"}));
+    item->removeObserver(*this, "status");
+}
+
+TEST_F(MediaPlayerTest, AnItemTheEngineLosesTrackOfGoesBackToUnknown) {
+    auto item = MediaItem::itemWithURL("https://host/a.aac", engine);
+    item->addObserver(*this, "status", platform::KeyValueObservingOptionNew);
+    auto player = MediaPlayer::playerWithItem(item);
+    engine->lastItem()->becomeReady(5);
+    runUntilIdle();
+    engine->lastItem()->becomeUnknown();
+    runUntilIdle();
+    EXPECT_EQ(item->status(), MediaItem::Status::Unknown);
+    // Lost is not failed: there is no error to show.
+    EXPECT_FALSE(item->error());
+    EXPECT_EQ(changes, (std::vector<std::string>{"status=1", "status=0"}));
+    item->removeObserver(*this, "status");
+}
+
 TEST_F(MediaPlayerTest, PeriodicObserverTicksAtWholeSecondsOfPlayingTimeAndOnStartPauseAndSeek) {
     auto item = MediaItem::itemWithURL("https://host/a.aac", engine);
     auto player = MediaPlayer::playerWithItem(item);
@@ -139,9 +180,9 @@
                                                [&](MediaTime time) { ticks.push_back(time.seconds()); });
     player->play(); // before ready: plays once ready
     runUntilIdle();
-    // Drops whatever play() reported before the item was ready, so the list below starts with the
-    // real start.
-    ticks.clear();
+    // No time runs before the item is ready, so play() alone reports nothing and the list below
+    // starts with the real start.
+    EXPECT_TRUE(ticks.empty());
     engine->lastItem()->becomeReady(10);
     EXPECT_DOUBLE_EQ(engine->lastItem()->rate(), 1);
     advance(2.5);
@@ -152,8 +193,13 @@
     advance(3);
     EXPECT_EQ(ticks.size(), 3u);
     engine->lastItem()->setBuffer(false, true);
+    // A refill while playing counts as a start, reported where the clock had stopped.
+    runUntilIdle();
+    EXPECT_EQ(ticks.size(), 4u);
+    EXPECT_NEAR(ticks.back(), 2.5, 1e-6);
     // Goes on from 2.5 to 3.1 s, crossing one whole second, hence the single tick at 3.
     advance(0.6);
+    EXPECT_EQ(ticks.size(), 5u);
     EXPECT_EQ(ticks.back(), 3);
     player->pause();
     runUntilIdle();
@@ -186,6 +232,50 @@
     EXPECT_EQ(engine->lastItem()->seeks(), (std::vector<double>{4}));
     EXPECT_EQ(done.back(), "second ok");
     EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 4);
+}
+
+TEST_F(MediaPlayerTest, RateChangesWhileStarvedAreNotTickedUntilTheBufferFills) {
+    auto item = MediaItem::itemWithURL("https://host/a.aac", engine);
+    auto player = MediaPlayer::playerWithItem(item);
+    std::vector<double> ticks;
+    player->addPeriodicTimeObserverForInterval(MediaTime::fromSeconds(1),
+                                               [&](MediaTime time) { ticks.push_back(time.seconds()); });
+    player->play();
+    engine->lastItem()->becomeReady(10);
+    advance(1.5);
+    EXPECT_EQ(ticks, (std::vector<double>{0, 1}));
+    engine->lastItem()->setBuffer(true, false);
+    player->pause();
+    // Gives a wrongly reported stop its turn before the player is started again.
+    runUntilIdle();
+    player->play();
+    advance(2);
+    EXPECT_EQ(player->rate(), 1);
+    EXPECT_EQ(ticks.size(), 2u);
+    engine->lastItem()->setBuffer(false, true);
+    runUntilIdle();
+    // One start, at the position the item had when its buffer ran empty.
+    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_NEAR(ticks.back(), 1.5, 1e-6);
+    advance(1);
+    EXPECT_EQ(ticks.back(), 2);
+}
+
+TEST_F(MediaPlayerTest, AStallPostsWithTheItemAndIsNoEnd) {
+    // Listens for the end as well, so a stall taken for an end would show up here.
+    testing_support::NotificationRecorder recorder(
+        {MediaItem::PlaybackStalledNotification, MediaItem::DidPlayToEndTimeNotification});
+    auto item = MediaItem::itemWithURL("https://host/a.aac", engine);
+    auto player = MediaPlayer::playerWithItem(item);
+    engine->lastItem()->becomeReady(10);
+    player->play();
+    advance(1);
+    EXPECT_TRUE(recorder.empty());
+    engine->lastItem()->stall();
+    runUntilIdle();
+    ASSERT_EQ(recorder.size(), 1u);
+    EXPECT_EQ(recorder[0].name, MediaItem::PlaybackStalledNotification);
+    EXPECT_EQ(recorder[0].object.get(), item.get());
 }
 
 TEST_F(MediaPlayerTest, EndPausesThePlayerAndPostsWithTheItem) {
